The manual contents fuzz target reads only one chapter file alone per input, straight after the text has been released. A reader short of memory moves from chapter to chapter, and nothing checks that one chapter properly replaces the last. The contents links and line labels and numbers are not checked either while a chapter stands alone. In the whole manual, the expected line numbers rest on the program's own idea of where a file starts. Please have the target go through the chapter files present, one after another, and hold each to the same checks as the whole manual.

The part of this target that stands for a machine short of memory is thin. It clears wholeManual and allLoaded, calls EnsureChapterLoaded once for the chapter named by byte 0, compares the text with that file's lines and then releases everything. That one load always starts from an empty text, because FreeText runs just before it.

The interesting case for a program that holds one chapter file at a time is the move from one chapter to the next. The old lines have to go, the contents lines that led to them have to be unlinked, and the new lines have to take their place. The manual's header describes loadedFile as one file alone or all of them, so a second call for another chapter should leave that chapter alone in the text. Nothing in the present run makes such a second call.

The single chapter is also checked less closely than the whole manual. The whole manual gets its labels, line numbers and contents links examined, while the chapter alone gets only CheckList and a comparison of its words. A chapter alone with wrong numbers, or with a contents line leading to the wrong place, passes today.

Two of the whole manual checks are weaker than they look. The expected number of a line is computed as 1 when FirstOfFile says so, and otherwise as one more than the number before. The code under test therefore decides where the count restarts. If FirstOfFile missed the start of a file and the stored numbers ran on in the same way, the two errors would agree and the run would pass.

The link check has a similar hole at its beginning. For the first linked contents line, further starts out true because lastLinked is null, so the target is never looked for in the text. Only its words are compared. A pointer to an old record with the right words would be accepted, and that is exactly the mistake I would expect from a faulty change of chapter. The line records live in blocks that are kept from one load to the next, so a memory checker probably stays silent about such a pointer as well.

I therefore want one description of what the text must be, used for both ways of loading. CheckText takes the model's lines of each file and a range of files, and walks the list against them. The whole manual is the range from 1 to chapterFileCount, and a chapter alone is a range of one file. Files absent from the input have empty entries in fileLines, so they add no expected lines and need no special case in the whole range.

Because CheckText goes file by file, it knows from the model where each file begins and ends. The expected number is simply the index in the file plus one, cut to 16 bits as the present arithmetic does. FirstOfFile then becomes something to check instead of something to rely on: it must be true exactly for a file's first line. LastOfFile can be held to the file's last line in the same way. CheckList keeps its job of testing the links in both directions and the tail, and CheckText calls it first.

CheckLinks takes over the check of the contents lines and starts its search at textHead. For each linked line it walks forward until it meets the target, and it fails if the list ends first. It reads the target's words only after finding the target in the list, and it continues from the following line. That keeps the present demand that each link leads strictly further on than the one before, and it adds that the first link must lead into the text now held. The walk never goes back, so the whole check passes over the text at most once.

A small input shows the gap in the chapter change. Let byte 0 be 0, the contents file hold ONE, chapter 1 hold ONE and A, and chapter 2 hold B. Then alone is 1 and parts has three entries. Today chapter 1 is loaded, its two lines are compared, and the text is released, so chapter 2 is never read alone. With the new walk, chapter 2 is loaded next over chapter 1 and the text must be the single line B with number 1. Chapters 3 to 20 are passed over, and chapter 1 is loaded again. If a link from the contents line ONE survived the move to chapter 2, CheckLinks would search the list that holds only B and fail, either at its end or, if B had been given the old record's place, on the words.

A second example shows the numbering. Suppose chapter 1 has two lines and chapter 2 has one, and suppose FirstOfFile were false for that third line while its stored lineNo were 3. The present loop computes 3 from the count before it and is satisfied. CheckText expects 1, because the line is the first in fileLines for its file, and it reports the wrong number.

For the walk I considered spending another input byte on a second chapter, or on a list of chapters. That would change the meaning of every saved input, and most random bytes would name chapters that are not there. Going round from alone through all twenty numbers needs no new byte, keeps the input format as it is and tries each present chapter after another one whenever there are at least two and alone is one of them. The formula is (alone + step - 1) % chapterFileCount + 1, which gives alone again when step is 20. The extra loads are small, since the files are all pieces of one input.

Missing chapters need some care. The present check that a missing chapter loads nothing begins from an empty text, and I keep it as it stands for alone. What EnsureChapterLoaded does with the old text when the next file is missing is not something I can take from the header, so the walk passes over numbers beyond the files given. When only one chapter is present and byte 0 names it, the walk asks for the chapter already held, which must still be that chapter's lines.

Coming back to the first chapter also allows a check on memory. I note FreeHeap while alone is loaded and require the same figure when the walk returns to it. A change of chapter that forgot to give back the lines before would leave less free. The final comparison with freeBefore stays and covers the total after the last release. I do not compute the exact cost from textLineBytes, because equal figures for equal text are enough and do not depend on how the count is made.

The new checks should hold with the program as it stands, since they rest on what the header says of FirstOfFile, LastOfFile, EnsureChapterLoaded and the links. Running the existing corpus through the target is still needed to confirm that, above all for inputs with empty chapter files between full ones. The old TextLines helper has no caller left once CheckText compares the lines directly, so it goes. The comments at the top of the target and at byte 0 have to describe the walk instead of one chapter alone.

@@ -3,10 +3,11 @@
 // directory of a drive held in memory. Properties: the contents holds the
 // file's lines (at most 550, cut to 80); the headings are recognised in the
 // order of the file table; the whole manual is the chapter files' lines in
-// order, each with its file's label and line number; every contents line
-// leads to a line of the same words, further on than the line before; one
-// chapter alone holds only its own lines; and releasing the text gives back
-// all of its memory and leaves no contents line leading anywhere.
+// order, each with its file's label and line number; every linked contents
+// line leads to a line of the text of the same words, further on than the one
+// before; read one at a time, each chapter takes the place of the one before
+// and the same holds of its lines and links; and releasing the text gives
+// back all of its memory and leaves no contents line leading anywhere.
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/text_model.h"
 #include "manual/manual_text.h"
@@ -22,13 +23,6 @@
 
 using fuzzsupport::Require;
 
-std::vector<std::string> TextLines(const TextLine* from) {
-    std::vector<std::string> lines;
-    for (const TextLine* line = from; line; line = line->next)
-        lines.emplace_back(View(line->text));
-    return lines;
-}
-
 void CheckList(const ManualText& manual) {
     const TextLine* previous = nullptr;
     for (const TextLine* line = manual.textHead; line; line = line->next) {
@@ -42,10 +36,45 @@
     return text.substr(0, manualLineWidth);
 }
 
+// The text is the lines of files first to last of the table, in order, and
+// no other; where a file starts and ends is the model's word, not the text's.
+void CheckText(const ManualText& manual, const std::vector<std::vector<std::string>>& fileLines,
+               std::size_t first, std::size_t last, const char* what) {
+    CheckList(manual);
+    const TextLine* line = manual.textHead;
+    for (std::size_t k = first; k <= last; ++k)
+        for (std::size_t i = 0; i < fileLines[k].size(); ++i, line = line->next) {
+            Require(line && View(line->text) == Cut(fileLines[k][i]), what);
+            Require(View(line->label) == ManualFileTable[k].label, "a line has its file's label");
+            Require(line->lineNo == static_cast<std::uint16_t>(i + 1),
+                    "a line has its number in its file");
+            Require(FirstOfFile(*line) == (i == 0), "a file's first line is known");
+            Require(LastOfFile(*line) == (i + 1 == fileLines[k].size()),
+                    "a file's last line is known");
+        }
+    Require(line == nullptr, what);
+}
+
+// The contents lines that are linked lead into the text now held.
+void CheckLinks(const ManualText& manual) {
+    const TextLine* from = manual.textHead;
+    for (std::uint16_t i = 1; i <= manual.contentsLineCount; ++i) {
+        const TextLine* target = manual.contents[i].firstLine;
+        if (!target)
+            continue;
+        while (from && from != target)
+            from = from->next;
+        Require(from != nullptr, "each contents line leads further on than the one before");
+        Require(MatchKey(View(from->text)) == MatchKey(View(manual.contents[i].text)),
+                "a contents line leads to a line of the same words");
+        from = from->next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: the chapter read alone (1-20); then the contents and the chapter
+    // Byte 0: the chapter read alone first (1-20); then the contents and the chapter
     // files, NUL between them.
     if (size < 1)
         return 0;
@@ -93,51 +122,33 @@
     // The whole manual.
     Require(manual.wholeManual, "the heap holds the whole manual");
     LoadWholeManual(manual);
-    CheckList(manual);
-    std::vector<std::string> expected;
-    std::vector<std::string> labels;
-    for (std::size_t k = 1; k < parts.size(); ++k)
-        for (const std::string& line : fileLines[k]) {
-            expected.push_back(Cut(line));
-            labels.emplace_back(ManualFileTable[k].label);
-        }
-    Require(TextLines(manual.textHead) == expected,
-            "the whole manual is the chapters' lines in order");
-    std::size_t index = 0;
-    std::uint16_t lineNo = 0;
-    for (const TextLine* line = manual.textHead; line; line = line->next, ++index) {
-        lineNo = FirstOfFile(*line) ? 1 : static_cast<std::uint16_t>(lineNo + 1);
-        Require(View(line->label) == labels[index], "a line has its file's label");
-        Require(line->lineNo == lineNo, "a line has its number in its file");
-    }
-    const TextLine* lastLinked = nullptr;
-    for (std::uint16_t i = 1; i <= manual.contentsLineCount; ++i) {
-        const TextLine* target = manual.contents[i].firstLine;
-        if (!target)
-            continue;
-        Require(MatchKey(View(target->text)) == MatchKey(View(manual.contents[i].text)),
-                "a contents line leads to a line of the same words");
-        bool further = lastLinked == nullptr;
-        for (const TextLine* line = lastLinked ? lastLinked->next : nullptr; line && !further;
-             line = line->next)
-            further = line == target;
-        Require(further, "each contents line leads further on than the one before");
-        lastLinked = target;
-    }
+    CheckText(manual, fileLines, 1, chapterFileCount,
+              "the whole manual is the chapters' lines in order");
+    CheckLinks(manual);
     FreeText(manual);
 
-    // One chapter alone, as when memory is short.
+    // One chapter at a time, as when memory is short: first the one of byte 0.
     manual.wholeManual = false;
     manual.allLoaded = false;
     EnsureChapterLoaded(manual, alone);
     if (alone < parts.size()) {
-        CheckList(manual);
-        std::vector<std::string> own;
-        for (const std::string& line : fileLines[alone])
-            own.push_back(Cut(line));
-        Require(TextLines(manual.textHead) == own, "a chapter alone holds its own lines");
+        CheckText(manual, fileLines, alone, alone, "a chapter alone holds its own lines");
+        CheckLinks(manual);
     } else {
         Require(manual.textHead == nullptr, "a missing chapter loads nothing");
+    }
+    // Then the other chapter files there are, each loaded over the one before,
+    // and back to the first.
+    const std::uint32_t freeWithAlone = platform::FreeHeap();
+    for (std::size_t step = 1; step <= chapterFileCount; ++step) {
+        const auto k = static_cast<std::uint8_t>((alone + step - 1) % chapterFileCount + 1);
+        if (k >= parts.size())
+            continue;
+        EnsureChapterLoaded(manual, k);
+        CheckText(manual, fileLines, k, k, "a chapter takes the place of the one before");
+        CheckLinks(manual);
+        Require(k != alone || platform::FreeHeap() == freeWithAlone,
+                "a chapter read again takes the memory it took at first");
     }
     FreeText(manual);
     for (const ContentsLine& line : manual.contents)
